A TColor with its top bit set refers to a system colour by its low byte, but TBitmap does not honour that. SetPixel and Fill store the low 24 bits of the reference as if they were RGB, so a system colour such as 0x80000005 comes out almost black. Both should accept system colours and write the colour that the reference stands for, with one Fill giving one uniform colour. Pixel should then return the plain RGB value. Ordinary colours must be stored exactly as today, and clNoPixel and clNone must still write white.

TColor carries two kinds of value. Its declaration describes it as 0x00BBGGRR, with the top bit marking a system colour that is identified by the low byte. TBitmap::SetPixel and TBitmap::Fill both take a TColor, so their signatures promise both kinds. They deliver only the first, because SetPixel splits its argument with GetBValue, GetGValue and GetRValue and never looks at the top bit.

Take SetPixel(0, 0, 0x80000005) on a bitmap that has that pixel. Today GetBValue gives 0, GetGValue gives 0 and GetRValue gives 5, so the stored bytes are 0, 0, 5 and Pixel(0, 0) returns 0x000005. That is a nearly black red, and it comes from the index of the system colour rather than from the colour itself. The marker bit is lost at that moment, so no later code can recover what was meant.

Fill has the same problem by inheritance. It writes the first row through SetPixel and then copies that row over the others with memcpy. A Fill with 0x80000005 therefore gives a whole picture of 0x000005. Backgrounds are the most natural use of a system colour, so Fill probably matters more here than single pixels do.

The translation already exists. PaintCommonU.h declares ResolveColor, which turns a system colour reference into the RGB value of that colour. I use it rather than keep a table of system colours here, because a second table could disagree with the first. I take its handling of an unknown low byte as it stands; that is its own decision, and it still has to be checked if such references ever reach a bitmap.

I could leave the work to callers and expect them to call ResolveColor first. That keeps the bitmap simpler, but forgetting the call produces a plausible dark colour instead of an error, so the mistake is easy to miss. The type permits the reference, and the write is the last point where the top bit is still present. Resolving there covers SetPixel and Fill with one rule.

Resolving on reading is not possible in this format. A pixel has 24 bits, and all of them belong to blue, green and red, so there is no room for a marker. The bitmap must hold the resolved colour, which means that a later change of the system colour does not alter a picture already painted. That is right for a picture, and the comments on the storage and on Pixel should say so.

One value needs care. clNoPixel is 0xFFFFFFFF, so its top bit is set, yet it means that a read fell outside a picture. If code copies such a reading into a bitmap, SetPixel stores 255 in all three bytes, which is white. Passing it to ResolveColor would treat it as system colour 255, with a result I cannot predict from here. I exclude exactly that value from the lookup, so it keeps writing white.

clNone is different. It is 0x1FFFFFFF, whose top bit is clear, so a test of that bit alone already leaves it as an ordinary value, and its low 24 bits still give white. Both facts depend on constants declared elsewhere, so I state them as static_asserts beside the test. If either constant changes its top bit, the build fails at the place where the assumption is made.

For the shape of the code, I want a small value that holds the three bytes in row order and can store itself at a pixel address. A helper builds it from a TColor and resolves the reference when there is one. SetPixel then builds and stores it in one statement, after its coordinate check. A write outside the image still returns before any lookup happens.

Fill should not simply keep calling SetPixel. With a system colour, a bitmap 800 pixels wide would then resolve the same reference 800 times for its first row. Building the bytes once before the loop needs a single lookup, and it also guarantees that the row has one colour. The memcpy that copies the first row to the rest can stay as it is, including the way it carries the row padding along.

Writing the first row directly removes a protection that SetPixel gave. For a bitmap with a width but no height, the loop runs today and each SetPixel call returns because row 0 does not exist. The new Fill must return early when Empty() is true, before it takes the address of the first row. An empty bitmap therefore still comes out unchanged, and its Fill does no colour lookup either.

Ordinary colours must not move by a single byte. clNavy is 0x800000, and its high blue bit could be mistaken for the marker at a glance, but it is bit 23 and not bit 31. It gives the bytes 128, 0, 0 before and after. Known callers fill with clWhite and draw line art in clBlack and clWhite, and all of those take the unresolved path. The extra cost for them in SetPixel is one test of the top bit.

A test should compare with ResolveColor instead of a fixed colour, since the system colour may vary. After SetPixel with 0x80000005, Pixel at that place should equal ResolveColor(0x80000005). After Fill with the same reference on a 5 by 3 bitmap, the pixels at (0, 0) and (4, 2) should both equal it, and the bitmap should compare equal to one filled with the resolved value. Further checks should pin clNoPixel and clNone to white, clNavy to itself, and Fill on an empty bitmap to no change.

@@ -6,10 +6,49 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Marks a TColor that refers to a system colour; its low byte then says which one.
+constexpr TColor SystemColorBit = 0x80000000;
+
+// Two special values meet this bit. clNoPixel has it set without being a system colour, so
+// IsSystemColor must name it; clNone has it clear and needs no mention there.
+static_assert((clNoPixel & SystemColorBit) != 0);
+static_assert((clNone & SystemColorBit) == 0);
+
+bool IsSystemColor(TColor C) {
+    return (C & SystemColorBit) != 0 && C != clNoPixel;
+}
+
+// One pixel of a colour bitmap, in the order its row stores the bytes.
+struct TPixelBytes {
+    std::uint8_t Blue = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Red = 0;
+
+    void Store(std::uint8_t* P) const {
+        P[0] = Blue;
+        P[1] = Green;
+        P[2] = Red;
+    }
+};
+
+// What to store for a colour. A system colour is looked up here, since its low 24 bits hold an
+// index and not a colour: 0x80000005 taken as RGB would be almost black. clNoPixel and clNone
+// are not looked up, and their low 24 bits give white.
+TPixelBytes BytesOf(TColor C) {
+    if (IsSystemColor(C))
+        C = ResolveColor(C);
+    return TPixelBytes{GetBValue(C), GetGValue(C), GetRValue(C)};
+}
+
+} // namespace
+
 // Backs the two image kinds with one flat byte vector each, and adds the rounding, fitting and
 // white-border helpers used around them. Negative sizes become zero, so an image is empty rather
 // than invalid. Pixel access checks its coordinates first and then finds the byte through Row,
-// while fills work on whole rows or the whole buffer.
+// while fills work on whole rows or the whole buffer. A colour bitmap holds plain RGB bytes only:
+// a system colour is resolved as it is written, so changing it later leaves the picture alone.
 TBitmap::TBitmap(int AWidth, int AHeight)
     : FWidth(AWidth > 0 ? AWidth : 0), FHeight(AHeight > 0 ? AHeight : 0),
       FRowBytes(((FWidth * 3 + 3) / 4) * 4), FData(std::size_t(FRowBytes) * FHeight, 0) {}
@@ -30,6 +69,8 @@
     return B;
 }
 
+// Inside the image this is always plain RGB: a pixel written with a system colour reads back as
+// the colour it resolved to, not as the reference.
 TColor TBitmap::Pixel(int X, int Y) const {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
         return clNoPixel;
@@ -37,18 +78,21 @@
     return RGB(P[2], P[1], P[0]);
 }
 
+// C may be a system colour.
 void TBitmap::SetPixel(int X, int Y, TColor C) {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
         return;
-    std::uint8_t* P = Row(Y) + 3 * X;
-    P[0] = GetBValue(C);
-    P[1] = GetGValue(C);
-    P[2] = GetRValue(C);
+    BytesOf(C).Store(Row(Y) + 3 * X);
 }
 
+// C may be a system colour. It is looked up once, not per pixel, so the picture gets one colour.
 void TBitmap::Fill(TColor C) {
+    if (Empty())
+        return; // there is no first row to write
+    const TPixelBytes Bytes = BytesOf(C);
+    std::uint8_t* First = Row(0);
     for (int X = 0; X < FWidth; ++X)
-        SetPixel(X, 0, C);
+        Bytes.Store(First + 3 * X);
     for (int Y = 1; Y < FHeight; ++Y)
         std::memcpy(Row(Y), Row(0), FRowBytes);
 }
